A settings text that an editor has saved with a UTF-8 byte order mark loses its first section header, because the mark hides the opening bracket. Such a text should read as it would without the mark. A text saved as UTF-16 with its mark cannot be read, and its lines are reported one after another. It should give a single warning that names the encoding, so the user knows what to fix.

`SettingsText::parse` sets `pos` to 0 whatever the text begins with, so the bytes of a byte order mark become part of line 1. `isBlank` accepts only the space, tab, vertical tab, form feed and carriage return, so it does not skip the mark. The first line is then probably taken for an entry that stands before any section, and the entries under that header are probably refused for the same reason. This also matters to the project file code, which parses the bytes to decide whether they contain a project section.

For UTF-8 the cure is to start `pos` behind the mark. The settings syntax is ASCII, and UTF-8 leaves ASCII bytes alone, so the rest of the text needs no conversion. I prefer this to making `isBlank` accept the three bytes, because they are also ordinary cp1251 characters and mean a mark only at the very start. A line that begins with them there should not be accepted today, since no section is open yet, so skipping them should lose no entry. Line numbers in warnings do not shift, because the mark contains no line feed.

UTF-16 is different, because each ASCII character carries an extra zero byte and the byte-wise reader cannot use the text. Converting it would also mean choosing how characters map to cp1251, which is too much for a stray encoding. One warning in the usual path and line form, together with an empty result, tells the user more than a complaint about line after line. The bytes FF FE and FE FF are two cp1251 letters as well, so the mark alone is not proof. I also require the zero high byte of the first character after it: index 3 for the little-endian order and index 2 for the big-endian one. A settings text normally starts with a bracket, a comment sign, a blank or a line end, and all of these are ASCII.

Take the bytes EF BB BF followed by `[S]`, a line feed and `K=1`. Today line 1 begins with EF, so section `S` is probably never opened and `K` is lost. With `pos` starting at 3, line 1 is `[S]` and `K` reads as 1. Now take FF FE 5B 00 as the start of a longer text. Today it goes to the parser like any other text, whereas afterwards index 3 holds zero, so the result is empty and there is one warning for line 1.

Tests should pin down the marked UTF-8 text with no warnings, a text that is only the UTF-8 mark, and both UTF-16 byte orders with exactly one warning each. One more case should start with FF FE followed by ordinary cp1251 text, which must still go to the parser. A text shorter than four bytes is never treated as UTF-16, so the index accesses stay in range.

@@ -7,6 +7,20 @@
 namespace {
 
 constexpr std::size_t SETTINGS_FILE_MAX = 64u * 1024u * 1024u;
+
+// The byte order mark some editors put in front of UTF-8 text. The writer never does.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// True for text saved as UTF-16 with its byte order mark. The two bytes of the mark are cp1251
+// letters too, so the character behind it must also have a zero high byte, as every ASCII
+// character has in UTF-16.
+bool isUtf16(std::string_view text) {
+    if (text.size() < 4) return false;
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE") return text[3] == '\0';  // low byte first
+    if (mark == "\xFE\xFF") return text[2] == '\0';  // high byte first
+    return false;
+}
 
 // The line feed is absent because parse() has already split the text at it.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
@@ -154,8 +168,16 @@
 
 SettingsText SettingsText::parse(std::string_view text, const std::string& path, std::vector<std::string>& warnings) {
     SettingsText settings;
+    // No line of such a text can be understood, so one warning stands for all of them.
+    if (isUtf16(text)) {
+        warnings.push_back(path + ":1: text is UTF-16, expected one byte per character.\n");
+        return settings;
+    }
     Parser parser(settings, path, warnings);
-    std::size_t pos = 0;
+    // A UTF-8 mark would hide the bracket of the first section header. The syntax is ASCII, which
+    // UTF-8 leaves alone, so the text behind the mark is read as usual.
+    const bool marked = text.substr(0, UTF8_MARK.size()) == UTF8_MARK;
+    std::size_t pos = marked ? UTF8_MARK.size() : 0;
     int lineNo = 0;
     // A line feed at the very end of the text starts no further line, and only a last line without
     // one is passed on as not terminated.
